Two VirtualInputHelper tests are weaker than they read. The screen press test would still pass if a press were reported on the release instead, and it sends no mouse move although moves are said to go unreported. The no-focus test cannot tell a dropped key from one held back until focus returns. Both should fail on such behaviour, because the screen saver and virtual keyboard react to presses.

The screen press test compares presses only after a whole cycle. A key press and its release are sent and the counter must be 1, then a mouse press and release and it must be 2, then a touch press, move and release and it must be 3. Those totals say how many signals a cycle produces, not which event produces them. The comment above the test states that releases and moves are not reported, yet the totals only rule out an additional signal, not one that comes at the wrong moment.

Take a helper that signals on the release instead of the press. With the present lines the key pair still ends at 1, the mouse pair at 2 and the touch sequence at 3, so the test passes. If the counter is compared right after keyPress as well, it is 0 where 1 is expected, and the test fails on the line that names the event. With correct behaviour the values run 1, 1 for the key, 2, 2, 2 for a mouse press, move and release, and 3, 3, 3 for the touch sequence. The mouse move is needed because the present sequence moves only the touch point. I send it with the button held and release at the new position, which mirrors the touch sequence. QQuickviewController reports touch begins, mouse presses and key presses, so a move must leave the counter alone.

The no-focus test has a similar blind spot. It ends by checking that text() is empty, that events() is empty and that no Qt message was logged, all while the input is without focus. VirtualInputHelper promises that a key is dropped when there is no focused item. A helper that stored such keys and delivered them with the next key typed into a focused input would satisfy the present checks, since the input never gets focus back. To close this I set inputFocus to true at the end and type "c". If the keys were dropped, the text is "c" and the events are "press 67 [c]" and "release 67 []". If the earlier keys had been stored, the text would be "aBc" and additional events would appear.

I considered recording the type of each event next to the counter, but the signal carries no argument, so the recorder would need its own event filter and would partly repeat the code under test. Comparing the counter between the sends is simpler and relies on the QTest calls delivering their events before they return, which the existing totals already need. For the no-focus test, a separate test would have to repeat the whole setup, so I prefer to continue from the state that is already there.

The existing checks all stay, and the message check keeps its place before focus returns, so it still covers just the unfocused typing. The comment about full press-and-release cycles becomes false and has to describe the comparison after each event. No production code needs to change, because the stricter expectations follow from what the two classes already promise.

@@ -158,6 +158,12 @@
     EXPECT_EQ(text(), "");
     EXPECT_TRUE(events().isEmpty());
     EXPECT_TRUE(capture.messages().isEmpty()) << capture.messages().join('\n').toStdString();
+    // The keys typed without focus are dropped, not held back: once the input has focus again, only
+    // the newly typed key arrives.
+    root()->setProperty("inputFocus", true);
+    call("typeString", "c");
+    EXPECT_EQ(text(), "c");
+    EXPECT_EQ(events(), (QStringList{"press 67 [c]", "release 67 []"}));
 }
 
 // Releases and moves are not reported.
@@ -165,20 +171,27 @@
 {
     showFocused();
     int presses = 0;
-    // The counter grows once per signal, so each EXPECT_EQ checks that a full press-and-release
-    // cycle adds exactly one.
+    // The counter grows once per signal. It is compared after each event, so a signal sent on a
+    // release or a move cannot stand in for one missing on the press.
     QObject::connect(helper.get(), &VirtualInputHelper::screenPress, [&presses] { ++presses; });
     QTest::keyPress(view.get(), Qt::Key_A);
+    EXPECT_EQ(presses, 1);
     QTest::keyRelease(view.get(), Qt::Key_A);
     EXPECT_EQ(presses, 1);
+    // The mouse moves while the button is held, as the touch point does below.
     QTest::mousePress(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
-    QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+    EXPECT_EQ(presses, 2);
+    QTest::mouseMove(view.get(), QPoint(60, 50));
+    EXPECT_EQ(presses, 2);
+    QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(60, 50));
     EXPECT_EQ(presses, 2);
     // A touch device is created so touch press, move and release can be sent; only the press may
     // count.
     QTouchDevice* const device = QTest::createTouchDevice();
     QTest::touchEvent(view.get(), device).press(0, QPoint(150, 50), view.get());
+    EXPECT_EQ(presses, 3);
     QTest::touchEvent(view.get(), device).move(0, QPoint(160, 50), view.get());
+    EXPECT_EQ(presses, 3);
     QTest::touchEvent(view.get(), device).release(0, QPoint(160, 50), view.get());
     EXPECT_EQ(presses, 3);
 }
